When the process runs out of file descriptors, the media server stops taking new connections and just tries again every 100 ms, even though connections with nothing to do still hold sockets and open files. A granted file that cannot be opened for the same reason is answered with 404. In both cases the server should take descriptors back from connections that are only waiting for their next request, the longest waiting first, and carry on at once. Such connections may then close before their usual idle time; a connection that is being answered must not be touched.

The accept loop treats every error except `operation_aborted` alike: it sleeps 100 ms on a timer and tries again. Its own comment says that the likely cause is a lack of descriptors. Sleeping stops the loop from spinning, but it frees nothing. The pending connection stays in the kernel's queue until some other part of the process happens to close a descriptor.

The server itself holds descriptors that it could give up. Each `Connection` owns a socket and a `KeptMediaFile`, which keeps the file of the last answer open for the next request. A connection that waits for its next request can therefore hold two descriptors while doing no work. They come back when the peer goes away or when the idle timer finds that `kIdle` has passed. A page with many video tiles can build up a good number of such connections.

The same shortage shows up a second time in `answer`. If the process has no descriptor left, `connection.file.at(*granted)` gives a null pointer, and the code then answers `not_found` because the path was granted. That answer is misleading: the file is there, and only the means to open it is missing. If I repaired only the accept loop, a new connection could take the last free descriptor and then fail on its first file, so both places need the same remedy.

The remedy is to close the connection that has waited longest for a request and to retry right away. `waiting_since` already records what I need: it holds a time while the connection waits and is empty while it answers. That makes the choice safe for a player that has paused in the middle of a body, because its connection has no `waiting_since` and is never a candidate.

I considered a shorter `kIdle` or a fixed cap on connections instead. Both would close connections when there is no shortage at all, and a cap would need a number that fits every descriptor limit and everything else the process keeps open. Reacting to the actual failure needs no such number, and it leaves the normal lifetime of a connection as it is.

To choose among the connections, something has to know them all. I give each accept loop one `OpenConnections` object, shared with its connections. A `Connection` enters itself in the constructor and leaves in the destructor, so the plain pointers in the list always refer to living objects, including when a coroutine ends through an exception. The accept loop and its connections run on the media loop, which has a single thread, so the list needs no lock.

Closing the socket alone is not quite enough. The `Connection` object lives on until its pending read and its timer handler have finished, and until then the kept file would stay open. A new connection needs one descriptor for its socket and soon another for its file, so I want both back at once. `KeptMediaFile` offers nothing to drop its file, and `MediaFile` has a deleted move assignment, so I hold the keeper in a `std::optional` and call `emplace()`, which destroys the old keeper and puts an empty one in its place. I avoid `reset()` because a read that completed just before the close may still lead into `answer`, which must find a keeper there.

That race is also the reason for a minimum wait. A freshly accepted connection has `waiting_since` set while its first request is being read, and closing it then would throw away a request that is already here. `kReclaimAfter` therefore requires one second of waiting before a connection can be chosen. A request that arrives at exactly the wrong moment after that second can still be lost, but the ordinary idle close has the same race, and an HTTP client has to cope with a kept connection that closes.

In the accept loop I reclaim only when the error is `too_many_files_open`. Any other error keeps the present pause, since closing a healthy connection would not help there. After a successful reclaim the loop continues without sleeping. This cannot spin, because each round takes one connection out of the list, and once no candidate remains the loop falls back to the 100 ms pause.

In `answer` the cause is harder to see, because `at` returns only a pointer. Reading `errno` afterwards would rely on what `MediaFile` does between the failed call and its return, so I ask the kernel directly. `descriptors_used_up` duplicates the connection's own socket with `F_DUPFD_CLOEXEC`, closes the duplicate if it gets one, and otherwise reports whether `errno` is `EMFILE`. The close-on-exec variant matters because the web view can start processes at any moment, and they should not inherit the duplicate. The probe runs only after a granted file has failed to open, so a request that succeeds pays nothing for it.

Take three connections at the moment when accepting fails for want of a descriptor: A has waited 40 seconds, B has waited 5 seconds, and C is sending a body. Today the loop sleeps 100 ms and tries again, about ten times a second, while A and B keep their descriptors. With the change, A is closed together with its kept file, and the loop tries again at once. B and C are untouched. If A had waited only half a second and B a fifth of one, neither would qualify, and the loop would pause 100 ms as it does now.

Now take a request for a granted file when no descriptor is left and one other connection has waited 10 seconds. Today `file` is null and the answer is 404. With the change, the probe reports `EMFILE`, the waiting connection is closed, and the second call to `at` can open the file, so the request goes on to its normal answer. If the file has really been deleted and descriptors are available, the probe succeeds, the `while` loop does not run, and the answer is 404 with no other connection disturbed. If descriptors are gone and no connection qualifies, the answer also stays 404.

A test should lower the process's descriptor limit, leave several connections idle for more than a second after one answer each, and use up the remaining descriptors. A new connection should then receive its file, and the connection that waited longest should read end of file. Two more cases are worth pinning: a connection stalled in the middle of a body survives the shortage and later delivers its full length, and a request for a missing file leaves idle connections open while descriptors are plentiful.

The public interface of `MediaServer` stays as it is, because the list lives inside the accept loop and the connections. What a client can notice is that an idle connection may close sooner when descriptors run out. The web view probably reopens it on the next seek, just as it has to after the ordinary idle close.

@@ -1,8 +1,10 @@
 #include "host/media_server/media_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
@@ -12,9 +14,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "host/assets/mime_type.h"
 #include "host/media_server/byte_range.h"
@@ -56,18 +60,72 @@
   return hex_lower(bytes);
 }
 
+/// How long a connection must have waited for its next request before its
+/// descriptors may be taken back: a request that has just arrived is not
+/// thrown away with the connection that brought it.
+constexpr auto kReclaimAfter = std::chrono::seconds(1);
+
+struct Connection;
+
+/// The connections of one accept loop, known so that descriptors can be taken
+/// back from idle ones when the process has none left. Used on the loop
+/// thread alone, as the connections are, and so without a lock.
+struct OpenConnections {
+  /// Closes the connection that has waited longest for a request, and the
+  /// file it kept open; the web view reopens it when needed, as after kIdle.
+  /// False when none has waited for kReclaimAfter.
+  bool close_longest_waiting();
+
+  /// Each connection enters itself and leaves when it is destroyed or closed
+  /// by close_longest_waiting.
+  std::vector<Connection*> all;
+};
+
 /// One connection, served from start to end on the loop thread that accepted
 /// it: a request is read, planned and answered without waking another thread.
 struct Connection {
-  explicit Connection(tcp::socket s) : socket(std::move(s)), idle_timer(socket.get_executor()) {}
+  Connection(tcp::socket s, std::shared_ptr<OpenConnections> open)
+      : socket(std::move(s)), idle_timer(socket.get_executor()), connections(std::move(open)) {
+    connections->all.push_back(this);
+  }
+  ~Connection() { std::erase(connections->all, this); }
   tcp::socket socket;
   /// Since when the connection waits for its next request; nothing while it
   /// answers, as a paused player may stop reading mid-body for as long as it
   /// likes.
   std::optional<Clock::time_point> waiting_since;
   asio::steady_timer idle_timer;
-  KeptMediaFile file;
+  /// Always holds a keeper; replaced by an empty one to close the kept file.
+  std::optional<KeptMediaFile> file{std::in_place};
+  std::shared_ptr<OpenConnections> connections;
 };
+
+bool OpenConnections::close_longest_waiting() {
+  const auto latest = Clock::now() - kReclaimAfter;
+  Connection* longest = nullptr;
+  for (Connection* connection : all) {
+    const auto since = connection->waiting_since;
+    if (!since || *since > latest) continue;
+    if (!longest || *since < *longest->waiting_since) longest = connection;
+  }
+  if (!longest) return false;
+  // It ends only once its pending read has failed; until then it must not be
+  // chosen a second time.
+  std::erase(all, longest);
+  longest->file.emplace();
+  boost::system::error_code ignored;
+  longest->socket.close(ignored);
+  return true;
+}
+
+/// True when the process can open no further descriptor, found out by
+/// duplicating `descriptor`, which must be open.
+bool descriptors_used_up(int descriptor) {
+  const int probe = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (probe < 0) return errno == EMFILE;
+  ::close(probe);
+  return false;
+}
 
 /// Closes the connection once it has waited kIdle for a request. Requests
 /// only note the time: the one timer wakes at most once per kIdle and
@@ -159,7 +217,14 @@
   // file is served from that file at once, also where a connection keeps the
   // old one open.
   const auto granted = served.grants.file_for(route.path);
-  MediaFile* file = granted ? connection.file.at(*granted) : nullptr;
+  MediaFile* file = granted ? connection.file->at(*granted) : nullptr;
+  // A granted file may fail to open only because no descriptor is left: then
+  // idle connections give theirs up. This one is answering, so it is never
+  // the one closed.
+  while (granted && !file && descriptors_used_up(connection.socket.native_handle()) &&
+         connection.connections->close_longest_waiting()) {
+    file = connection.file->at(*granted);
+  }
   if (!file) {
     Response response = bare_response(granted ? http::status::not_found : http::status::forbidden, version, keep_alive);
     co_await send_header(connection.socket, response, false);
@@ -216,8 +281,9 @@
   linger.cancel();
 }
 
-asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<MediaServer::ServedState> served) {
-  const auto connection = std::make_shared<Connection>(std::move(socket));
+asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<MediaServer::ServedState> served,
+                                       std::shared_ptr<OpenConnections> connections) {
+  const auto connection = std::make_shared<Connection>(std::move(socket), std::move(connections));
   boost::system::error_code ignored;
   connection->socket.non_blocking(true, ignored);
   // The end of a body leaves at once, not when the peer acknowledges what
@@ -253,17 +319,23 @@
 }
 
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<MediaServer::ServedState> served) {
+  const auto connections = std::make_shared<OpenConnections>();
   for (;;) {
     auto [error, socket] = co_await accept_closed_on_exec(acceptor, acceptor.get_executor());
     if (error == asio::error::operation_aborted) co_return;
     if (error) {
-      // Out of descriptors, most likely: wait a little instead of spinning.
+      // Out of descriptors, most likely: an idle connection gives up its own
+      // and the next try follows at once. Each try closes one connection, so
+      // this comes to an end.
+      if (error == boost::system::errc::too_many_files_open && connections->close_longest_waiting()) continue;
+      // None to take back, or another failure: wait a little instead of
+      // spinning.
       asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
     // On the accepting loop: the connection never moves to another thread.
-    asio::co_spawn(acceptor.get_executor(), serve_connection(std::move(socket), served), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), serve_connection(std::move(socket), served, connections), asio::detached);
   }
 }
 
